LanguageNameFromLocale answers "Unknown" for several codes whose language it could name: the withdrawn codes "iw", "in", "mo" and "sh", Norwegian Nynorsk "nn", Bosnian "bs", and the Chinese codes "cmn", "wuu", "hak", "nan" and "yue". Players on such systems lose their language. Name these languages too, with Cantonese taken as Traditional unless the locale says Simplified. Locales recognised today must keep their names.

LanguageNameFromLocale splits a locale into a lower-case language code and an upper-case country or script, treats Chinese specially, and looks everything else up in the names table. The Chinese branch is entered only when lang is exactly "zh", and a code absent from the table gives "Unknown". So a locale can identify its language perfectly well and still yield nothing, because it uses an older code or a more specific one. The program passes its locale string through this function and the SDL face passes it a tag, so both lose the language in that case.

Two inputs show it. For "iw_IL", lang is "iw", the lookup finds no entry and the result is "Unknown", although Hebrew is meant; with an entry for "iw" it becomes "Hebrew". For "yue_HK.UTF-8", lang is "yue" and country is "HK". Today the comparison with "zh" fails, so the country is never considered and the result is again "Unknown". Once "yue" enters the Chinese branch, "HK" gives "Chinese (Traditional)".

The withdrawn codes, "nn" and "bs" need only a name, so they belong in the names table. That table already maps both "sr" and "hr" to "SerboCroatian", so several codes sharing one name is established there, and "sh" and "bs" fit the same way. I considered a separate step that rewrites old codes to current ones before the lookup, but it would add a second table to keep in step with the first, for no gain. The Chinese codes cannot go into the names table, because their name depends on country as well. For them I replace the single comparison with a small map from language code to the default written form, which also documents why each code is there.

The default matters when the locale does not settle the script. A bare "zh" gives "Chinese (Simplified)" today and has to keep doing so, so its flag is false, as it is for "cmn", "wuu", "hak" and "nan". Cantonese is customarily written in traditional characters, so its flag is true and a bare "yue" gives "Chinese (Traditional)". That default must yield to an explicit choice: "CN", "SG" or "HANS" turns it off, so "yue-Hans" and "yue_CN" are Simplified. For "zh" the extra condition is always false, which leaves the existing test on "TW", "HK", "MO" and "HANT" as the only thing that decides, exactly as now. The other Chinese codes follow that same test, so "nan_TW" is Traditional and "cmn_CN" is Simplified.

A test should pin each new table code once, then "yue", "yue_HK", "yue-Hans" and "nan_TW", alongside "zh" and "zh_TW" to show that plain Chinese has not moved. It should also keep "C" and the empty string at "Unknown", since neither matches an entry in either map. No signature changes, so callers compile as they are; the only difference they can notice is a real name where "Unknown" came back before.

@@ -41,9 +41,22 @@
         while (i < locale.size() && std::isalnum(static_cast<unsigned char>(locale[i])))
             country += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i++])));
     }
-    if (lang == "zh") {
+    // Chinese and the codes of the languages under it; true where traditional characters are the
+    // custom when the locale does not settle the script.
+    static const std::map<std::string, bool> chinese = {
+        {"zh", false},   // Chinese
+        {"cmn", false},  // Mandarin
+        {"wuu", false},  // Wu
+        {"hak", false},  // Hakka
+        {"nan", false},  // Min Nan
+        {"yue", true},   // Cantonese
+    };
+    auto form = chinese.find(lang);
+    if (form != chinese.end()) {
+        bool simplified = country == "CN" || country == "SG" || country == "HANS";
         bool traditional =
-            country == "TW" || country == "HK" || country == "MO" || country == "HANT";
+            country == "TW" || country == "HK" || country == "MO" || country == "HANT" ||
+            (form->second && !simplified);
         return traditional ? "Chinese (Traditional)" : "Chinese (Simplified)";
     }
     static const std::map<std::string, std::string> names = {
@@ -57,7 +70,12 @@
         {"bg", "Bulgarian"},    {"ca", "Catalan"},    {"lt", "Lithuanian"}, {"lv", "Latvian"},
         {"et", "Estonian"},     {"sl", "Slovenian"},  {"is", "Icelandic"},  {"be", "Belarusian"},
         {"af", "Afrikaans"},    {"eu", "Basque"},     {"fo", "Faroese"},    {"sr", "SerboCroatian"},
-        {"hr", "SerboCroatian"}};
+        {"hr", "SerboCroatian"},
+        // Withdrawn codes that some systems still report.
+        {"iw", "Hebrew"},       {"in", "Indonesian"}, {"mo", "Romanian"},
+        {"sh", "SerboCroatian"},
+        // Languages without a name of their own here, under the closest one.
+        {"nn", "Norwegian"},    {"bs", "SerboCroatian"}};
     // "C" arrives here as "c", matches nothing and gives "Unknown", as does an empty locale.
     auto it = names.find(lang);
     return it == names.end() ? "Unknown" : it->second;
